The paint tests for CMFCButton do not cover how a held button is drawn. The log can already say "selected", but the paint expectations only ever say "plain", and the OnDrawBorder hook is not recorded at all. A press that failed to reach the border or the face would go unnoticed. Please extend the tests so that the border hook is part of the recorded order, and so that a press shows up as the selected state and is gone after release. Cover a bordered button, a borderless one while held, and a derived button with its own DrawItem.

CountingButton exists so that a test can compare the exact order of drawing hooks, and its OnDraw entry ends in a state word taken from uiState: "selected" when ODS_SELECTED is set, "plain" otherwise. The two paint expectations I am about to touch, "OnDraw 2,2 plain" for the ordinary button and "OnDraw 0,0 plain" for the self-drawn one, both end in "plain". The other half of that conditional is therefore written but not pinned by these checks.

The second gap sits beside it. The class overrides OnDraw, OnFillBackground and OnDrawFocusRect, but not OnDrawBorder, which CMFCButton declares as a virtual taking the rectangle by reference together with the same uiState. The first paint test infers the border from the corner 2,2 in the OnDraw entry. That shows that space was taken off, but not when the border hook ran or which state it received. For a push button the border is an obvious place for a press to show, so it belongs in the same log.

The plain case shows the difference concretely. For the "OK" button the present log is "OnFillBackground" followed by "OnDraw 2,2 plain". With the border hook recorded it becomes "OnFillBackground", "OnDrawBorder plain", "OnDraw 2,2 plain". The header describes DrawItem as filling the background, drawing the border, then calling OnDraw and drawing the focus, so the new entry goes in the middle. The existing check gets stricter, since it now fixes the position of the border as well as the corner it leaves.

Both hooks need the same state word, so I take the conditional out of OnDraw into a small function, stateWord. The strings OnDraw produces do not change: a uiState without ODS_SELECTED still gives "plain", and one with it still gives "selected". Repeating the conditional in OnDrawBorder would also work, but then two spellings of one vocabulary could drift apart, and exact string comparison depends on them agreeing.

BUTTONSTYLE_NOBORDERS needs some care. The base may skip OnDrawBorder for that style, or it may call the hook and return without drawing. Either is a reasonable implementation, and a test of the result should not choose between them. The override therefore logs only when m_nFlatStyle is not BUTTONSTYLE_NOBORDERS, and it always passes the call on to the base. Existing expectations for a borderless button keep their meaning this way, and the log says "OnDrawBorder" only where there is a border to speak of.

For the press itself I use real messages instead of calling DrawItem with a hand-made structure. A hand-made itemState would only prove that a value I set myself is passed along. Sending WM_MOUSEMOVE and then WM_LBUTTONDOWN at (5, 5) goes through the button's own handling, the control's pushed state and the reflected WM_DRAWITEM, which is the path that matters. CButton also offers SetState, but that would leave out the mouse handling, so it is the weaker choice here.

The release goes outside the button, with a move to (50, 5) while held and then WM_LBUTTONUP at the same point. The buttons in these cases are created with CRect(10, 10, 40, 40), so they are 30 by 30 and x = 50 is beyond the right edge. Letting go there also ends the hover, so the button should not be left highlighted with the capture when the test finishes. Whether a drag outside, before the release, already removes the selected look is a separate question, and I make no check at that moment.

The pressed check on the bordered button should not name a corner. OnDrawBorder receives a CRect& and the state, so an implementation is free to shift the face by a pixel while the button is held, as many push buttons do. An expectation of "OnDraw 2,2 selected" would then be a guess about layout. I add a fixture helper, drawnStates, that keeps the hook name and the state word and drops whatever stands between them: "OnDraw 2,2 plain" becomes "OnDraw plain", and "OnDrawBorder selected" stays as it is.

Entries without a space, such as "OnFillBackground" and "OnDrawFocusRect", carry no state and are left out by the same helper. That is useful here, because a mouse press probably also gives the button the focus, and a focus rectangle says nothing about the press. The exact comparisons on g_drawn remain where the full order and the corner are the point, so the helper does not replace any existing check.

The self-drawn button can keep the exact form even while it is held. With the button down its log should be "DrawItem" and "OnDraw 0,0 selected", and after the release "OnDraw 0,0 plain" again. Those lists also gain meaning from the new override: since OnDrawBorder is now recorded, its absence there shows that the base draws no border when DrawItem is replaced.

The log has to be cleared between the press and the paint. The button may well repaint itself as soon as its pushed state changes, and such an entry would otherwise be counted along with the paint under test. For that reason each step sends its messages first, clears g_drawn, and then calls paint, which invalidates the window and updates it at once. Each comparison then describes exactly one paint.

The new case pins down four moments: the untouched button with border and face plain, the held button with both selected, the same held button without borders showing a selected face alone, and both plain again once it is released with its border restored. It also checks IsPressed during the hold, so a failure there separates a press that did not register from one that did not reach the drawing. The comment that opens the tests should mention the selected state too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The feature pack's button: owner drawn through the reflected DrawItem, its
 // tooltip, the highlight while the mouse is over it (with the capture) and the
-// pushed state of a press; a derived button that replaces DrawItem draws alone.
+// pushed state of a press, which the drawing gets as the selected state; a
+// derived button that replaces DrawItem draws alone.
 
 #include "platform/afx/CMFCButton.h"
 
@@ -21,6 +22,12 @@
 // test, and later steps do it themselves.
 std::vector<std::string> g_drawn;
 
+// The item state as the log names it: a button that is held down is drawn selected.
+std::string stateWord(UINT uiState)
+{
+    return (uiState & ODS_SELECTED) ? "selected" : "plain";
+}
+
 // Logs each drawing hook before passing it to the base, so the button still draws as usual while
 // the order of calls is recorded.
 class CountingButton : public CMFCButton {
@@ -31,13 +38,20 @@
         // The rectangle's corner shows whether a border was taken off: "2,2" is inside one, "0,0"
         // is the bare edge.
         g_drawn.push_back("OnDraw " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " "
-            + ((uiState & ODS_SELECTED) ? "selected" : "plain"));
+            + stateWord(uiState));
         CMFCButton::OnDraw(pDC, rect, uiState);
     }
     void OnFillBackground(CDC* pDC, const CRect& rect) override
     {
         g_drawn.push_back("OnFillBackground");
         CMFCButton::OnFillBackground(pDC, rect);
+    }
+    void OnDrawBorder(CDC* pDC, CRect& rect, UINT uiState) override
+    {
+        // A button without borders has none to log, whether or not the base still calls this.
+        if (m_nFlatStyle != BUTTONSTYLE_NOBORDERS)
+            g_drawn.push_back("OnDrawBorder " + stateWord(uiState));
+        CMFCButton::OnDrawBorder(pDC, rect, uiState);
     }
     void OnDrawFocusRect(CDC* pDC, const CRect& rect) override
     {
@@ -69,6 +83,30 @@
         // The parent has to be visible, since a child of a hidden window gets no paint message.
         ASSERT_TRUE(parent.CreateEx(0, AFX_WND, u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     }
+    // Moves the mouse onto the button and holds it down there.
+    void press(CWnd& button)
+    {
+        button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+    // Drags off a button 30 wide and lets go there, which ends the press and the highlight.
+    void releaseOutside(CWnd& button)
+    {
+        button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 5));
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+    }
+    // The logged hooks that carry a state, without the corner: "OnDraw 2,2 plain" gives
+    // "OnDraw plain". A pressed face may be shifted, which is not what these checks are about.
+    std::vector<std::string> drawnStates() const
+    {
+        std::vector<std::string> states;
+        for (const std::string& entry : g_drawn) {
+            const std::size_t space = entry.find(' ');
+            if (space != std::string::npos)
+                states.push_back(entry.substr(0, space) + entry.substr(entry.rfind(' ')));
+        }
+        return states;
+    }
     void paint(CWnd& wnd)
     {
         // Marks the window as needing paint, then has it painted at once, so the log is complete
@@ -86,7 +124,8 @@
     // its own style.
     EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_OWNERDRAW));
     paint(button);
-    EXPECT_EQ(g_drawn, (std::vector<std::string> { "OnFillBackground", "OnDraw 2,2 plain" })) << "inside the border";
+    EXPECT_EQ(g_drawn, (std::vector<std::string> { "OnFillBackground", "OnDrawBorder plain", "OnDraw 2,2 plain" }))
+        << "inside the border";
 
     // A button taken over from a template becomes owner drawn too.
     HWND plain = ::CreateWindowEx(0, u"Button", u"X", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 10, 60, 30,
@@ -121,6 +160,43 @@
     paint(button);
     EXPECT_EQ(g_drawn, (std::vector<std::string> { "DrawItem", "OnDraw 0,0 plain" }));
     EXPECT_TRUE(button.SendMessage(WM_ERASEBKGND, 0, 0)) << "erases nothing";
+
+    // A press reaches it through the item's state; the base still adds no border.
+    press(button);
+    g_drawn.clear();
+    paint(button);
+    EXPECT_EQ(g_drawn, (std::vector<std::string> { "DrawItem", "OnDraw 0,0 selected" }));
+    releaseOutside(button);
+    g_drawn.clear();
+    paint(button);
+    EXPECT_EQ(g_drawn, (std::vector<std::string> { "DrawItem", "OnDraw 0,0 plain" }));
+}
+
+TEST_F(MFCButton, APressIsDrawnSelectedUntilTheRelease)
+{
+    CountingButton button;
+    ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 40), &parent, 7));
+    paint(button);
+    EXPECT_EQ(drawnStates(), (std::vector<std::string> { "OnDrawBorder plain", "OnDraw plain" }));
+
+    // The log is cleared after the press, since the button may repaint itself at once.
+    press(button);
+    EXPECT_TRUE(button.IsPressed());
+    g_drawn.clear();
+    paint(button);
+    EXPECT_EQ(drawnStates(), (std::vector<std::string> { "OnDrawBorder selected", "OnDraw selected" }));
+
+    // Without borders the face alone shows the press.
+    button.m_nFlatStyle = CMFCButton::BUTTONSTYLE_NOBORDERS;
+    g_drawn.clear();
+    paint(button);
+    EXPECT_EQ(drawnStates(), (std::vector<std::string> { "OnDraw selected" }));
+
+    button.m_nFlatStyle = CMFCButton::BUTTONSTYLE_3D;
+    releaseOutside(button);
+    g_drawn.clear();
+    paint(button);
+    EXPECT_EQ(drawnStates(), (std::vector<std::string> { "OnDrawBorder plain", "OnDraw plain" }));
 }
 
 TEST_F(MFCButton, TooltipIsMadeOnceAndTakesNewTexts)
